A button's sounds and label colours can only be set in its button template. A single button that needs a different press sound or a red label therefore needs a near-copy of the whole template. Let a button's own layout node give any of these values under the same attribute names as in the template. Whatever the node leaves out should still come from the template.

Load resolves the button template into `look` and reads the three sounds and the four label colours from that group. The node is never consulted for them, so an attribute such as `sound_on_press` written on the button itself has no effect and produces no message from these lines. A layout with one delete button among ordinary ones has to duplicate the template to change a single value, and the two copies then have to be kept in step by hand.

I keep the template reads and follow each one with a read from the node, made only when `node.IsValue(key)` says that the attribute is there. The guard matters because a missing value is not always a no-op: `CSettingsGroup::GetValue` leaves absent values to the converter's rule, and only most converters keep the target. I could instead choose one group per value, the node if it has the attribute and the template otherwise. Reading the template first is better for a malformed node colour, because a converter that leaves its target alone then keeps the template's colour. The tile steps, the fade time and the image stay with the template, since they belong to the shared picture and not to one button's accent.

Suppose the template has `sound_on_press` set to "click" and the node has it set to "thud". Today `m_SoundOnPress` ends up as "click"; with the second read it becomes "thud". Suppose also that the template's `color_normal` is white and the node's is red. Today `m_LabelColors[StateNormal]` is white, and afterwards it is red, while the over, pressed and disabled colours keep the template's values if the node does not name them. The `FadeImages(StateNormal, StateOver)` call comes after the colour reads, so it already works with the node's colours.

The two small readers are lambdas inside Load because they need `look`, `node` and the private members, and nothing else uses them. They take the key as `const auto&`, so the string literal reaches `ReadId` and `GetValue` in the same form as today and no conversion has to be assumed. The comment above Load says that sounds and colours come from the template, so it has to describe the new precedence. One effect is visible to existing layouts: a node that already carries one of these seven attributes is ignored today and will be obeyed from now on. That is the requested behaviour, but the shipped layouts should be searched for such leftovers.

A test should load a button whose node overrides one sound and one colour, and check that those two win while the others match the template. A second case with no such attributes on the node should give exactly the template's values. An empty sound on the node, meant to silence one button, depends on how `ReadId` treats an empty text, and that still has to be checked before anyone relies on it.

@@ -299,17 +299,24 @@
     SendAction("pressed");
 }
 
-// Look, sounds and colours come from the button template, while the text and the disabled flag
-// come from the node itself.
+// The look comes from the button template, the text and the disabled flag from the node itself.
+// Sounds and label colours come from the template too, but the node may replace any of them with an
+// attribute of the same name, so that one odd button needs no template of its own.
 void CButtonWidget::Load(const zu::core::CSettingsGroup& node, const zu::core::CSettingsGroup& templates)
 {
     const zu::core::CSettingsGroup& look = GetTemplate(node, templates, "button_template");
     ReadNumber(look, "tile_step_x", m_TileStepX);
     ReadNumber(look, "tile_step_y", m_TileStepY);
     ReadNumber(look, "image_fade_time", m_FadeTime);
-    ReadId(look, "sound_on_press", m_SoundOnPress);
-    ReadId(look, "sound_on_over", m_SoundOnOver);
-    ReadId(look, "sound_on_disabled_press", m_SoundOnDisabledPress);
+    // The template first, then the node over it where the node has the attribute.
+    const auto readSound = [&](const auto& key, IdString& sound) {
+        ReadId(look, key, sound);
+        if (node.IsValue(key))
+            ReadId(node, key, sound);
+    };
+    readSound("sound_on_press", m_SoundOnPress);
+    readSound("sound_on_over", m_SoundOnOver);
+    readSound("sound_on_disabled_press", m_SoundOnDisabledPress);
     IdString texture;
     ReadId(look, "image", texture);
     SetImages(zu::graphics::CImage(texture));
@@ -335,10 +342,16 @@
         m_Label->SetSize(GetSize().x, GetSize().y);
         AddWidget(m_Label);
     }
-    look.GetValue("color_normal", m_LabelColors[StateNormal]);
-    look.GetValue("color_over", m_LabelColors[StateOver]);
-    look.GetValue("color_pressed", m_LabelColors[StatePressed]);
-    look.GetValue("color_disabled", m_LabelColors[StateDisabled]);
+    // In the same order as the sounds: the node's colour wins over the template's.
+    const auto readColor = [&](const auto& key, States state) {
+        look.GetValue(key, m_LabelColors[state]);
+        if (node.IsValue(key))
+            node.GetValue(key, m_LabelColors[state]);
+    };
+    readColor("color_normal", StateNormal);
+    readColor("color_over", StateOver);
+    readColor("color_pressed", StatePressed);
+    readColor("color_disabled", StateDisabled);
     FadeImages(StateNormal, StateOver);
     // FadeImages has just sent the timer toward the over look; this turns it back to normal, so
     // the button does not light up without a mouse.
